When the services table is narrow, its columns stop shrinking at their minimum widths and run into the area reserved for the row's buttons, so the status pill and the last deploy time can end up underneath them. The headings can also drift from the cells when the table's viewport is narrower than the panel. On a narrow table, please give up the least important columns, keep their values readable in the row, and keep cells clear of the buttons. Headings should always match the cells below them. Wide tables should look as they do now.

The column geometry comes from one function, `columnRects()`, which both the headings and `paintCells()` call. It takes the row width, subtracts the padding on both sides, the action column and four gaps, and splits the rest by `kShares`. Then it applies `std::max(kMins[i], ...)` to each column separately. Nothing checks whether the four results still add up to the space that was available, and that is the cause of the problem.

A row 600 pixels wide shows it. With `kPadX` at 20, `kActionWidth` at 200 and `kGap` at 12, `inner` is 600 - 40 - 200 - 48 = 312. The shares would be 104, 104, 52 and 52, so every column falls back to its minimum: 160, 140, 70 and 70. The columns start at 20, 192, 344 and 426, and the last one ends at 496. The space reserved for the buttons begins at about 380, so the status column reaches into it and the last deploy time lies wholly inside it.

The overflow also begins earlier than the sum of the minimums suggests. That sum is 440, but with `inner` at 452 the first column is raised from 150 to 160 while the other three still take 150, 75 and 75 as if nothing had happened. The total is 460, which is 8 pixels too many. A minimum granted to one column has to be paid for by the others, and the present code never does that.

The remedy has two parts. First I decide which columns fit: I add up the minimum widths, each with its gap, and while the sum exceeds the available width I drop the next column in a fixed order. Then I divide the space among the columns that remain. A column whose share falls below its minimum gets the minimum, and the others divide what is left, repeated until no share is too small.

Last deployed goes first and the endpoint second. The name and the status never go, because the name says which service the row is about and the status explains which buttons the row offers. The sums give the limits: four columns need a row of 728 pixels, three need 646, and name plus status need 494. Below 494 the name column gives up the missing pixels, since its text is elided anyway and the status pill is not.

At 600 pixels the new code has 360 pixels for the columns and their gaps. Four columns need 488 and three need 406, so both droppable columns go, and the remaining two need 254. After two gaps, 336 pixels are shared two to one, which gives 224 for the name and 112 for the status. The status column starts at 256 and ends at 368, a full gap before the action column at 380.

Wide rows must not move. When `inner` is at least 480, every share reaches its minimum, so no column is raised and the formula is still `int(room * share / shares)` with a total of 6. The example in the existing comment holds: 900 pixels give 300, 300, 150 and 150. Between 440 and 480 all four columns stay, and the only difference is that the excess disappears; 452 now gives 160, 146, 73 and 73.

Simply hiding a column would lose information, so the values of dropped columns move to the second line of the name cell, after the type. The time comes before the endpoint because it is short, and a long host can then lose its tail to the ellipsis. The type keeps its small capitals, but the added values use an ordinary font, since a host name in capitals reads badly. The dash that stands for a missing host is left out there, because it only makes sense in a column of its own.

I considered a horizontal scroll bar instead. It would keep the columns untouched, but the buttons would then probably scroll out of reach, and the unfolded detail under a row would have to scroll along with them. Lowering the minimums is no better: 70 pixels is already tight for a status pill, and smaller numbers only move the point at which the overlap starts. Dropping columns fits the way the row is painted.

The headings need a change of their own. They lay out from their own width, and the comment above the class admits that they line up only as long as this widget and the viewport are equally wide. A vertical scroll bar that takes space breaks that. Today the effect is a small shift, but once columns can drop it becomes worse: a 740 pixel panel with a 14 pixel scroll bar leaves a viewport of 726, so the headings would show four columns above cells that show three.

So `ColumnHeadings` follows the viewport. It takes the viewport's width whenever the viewport is visible and repaints when the viewport is resized, shown or hidden. While the table is hidden, its width may be left over from an earlier layout, so the headings use their own width then. An event filter is enough for this, and the class needs no signals or slots. I hold the viewport in a `QPointer`, so the order in which the panel's children are destroyed does not matter.

`columnRects()` keeps returning four rectangles, with a null one for a dropped column, so callers can go on indexing by column. Plain numbers become hard to read once some entries may be null, so I name the indexes and put title, share, minimum and alignment into one table. That also removes the need to keep `kShares`, `kMins` and the divisor 6 in step by hand, and the special case for the third heading becomes an ordinary entry.

The public side stays as it is. The tests use `labels()`, `pressAction()`, `detail()` and the dialog accessors, and none of those takes part in column layout. Button positions have their own function, `buttonRects()`, which I leave alone, so clicks should land as before; it is still worth checking that click handling does not depend on the column rectangles. A failed service keeps its "Build Failed" text, either in the endpoint column or on the second line.

A test should render the table at a few widths around the limits, for example 728 and 727, and 646 and 645, and check that the space just left of the action column stays free of cell content. Another should make the list long enough to need a scroll bar and compare the headings with the cells at a width where only the viewport falls below a limit. A wide rendering should match the present one, which guards the promise that ordinary windows look the same.

@@ -3,9 +3,10 @@
  * to deploy, suspend or resume. Query and deploy-watch changes both end in sync(), which hands the
  * services to the watch, filters them by the search text and gives the model the rows and the set
  * of failed ids. The delegate paints each row from the model and hit-tests clicks with the same
- * geometry it paints with, then signals the tab to fold a row or start a mutation. The tab owns
- * the unfolded detail and the create dialog, and moves both out of their temporary holders before
- * those holders go.
+ * geometry it paints with, then signals the tab to fold a row or start a mutation. Headings and
+ * cells share one column layout, which drops columns on a narrow table; the values of a dropped
+ * column move under the service's name. The tab owns the unfolded detail and the create dialog,
+ * and moves both out of their temporary holders before those holders go.
  */
 #include "servicestab.h"
 #include "providers/kit/listtext.h"
@@ -95,25 +96,86 @@
 namespace {
 constexpr int kPadX = 20;
 constexpr int kGap = 12;
-// Relative widths of the four columns; they add up to 6, the divisor in columnRects(), and must
-// change together with it.
-constexpr qreal kShares[] = {2, 2, 1, 1};
-// Smallest widths in pixels, one for each column, in the same order as kShares.
-constexpr int kMins[] = {160, 140, 70, 70};
-
-// The one source of column positions for both headings and cells. The space left after the
-// padding, the action column and four gaps is split by share: 900 pixels give 300, 300, 150 and
-// 150. A minimum wins over a smaller share, so with 420 left the first column is 160 wide, not
-// 140.
+// Indexes into kColumns and into the list columnRects() returns.
+enum ColumnIndex { NameColumn, EndpointColumn, StatusColumn, DeployedColumn, kColumnCount };
+
+struct ColumnSpec {
+    const char* title;
+    qreal share; // width relative to the other columns shown
+    int min;     // smallest width in pixels
+    Qt::AlignmentFlag align;
+};
+// The status heading is centred because the pill under it is centred in its column.
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {"NAME & TYPE", 2, 160, Qt::AlignLeft},
+    {"ENDPOINT", 2, 140, Qt::AlignLeft},
+    {"STATUS", 1, 70, Qt::AlignHCenter},
+    {"LAST DEPLOYED", 1, 70, Qt::AlignLeft},
+};
+// The columns a narrow table gives up, first to last. Name and status always stay.
+constexpr ColumnIndex kDropOrder[] = {DeployedColumn, EndpointColumn};
+
+// The one source of column positions for both headings and cells: one rectangle for each column, a
+// null one for a column that is dropped. The space left after the padding, the action column and a
+// gap behind each column is split by share: 900 pixels give 300, 300, 150 and 150. The columns
+// shown never reach into the action column, unless the row has no room for the status alone.
 QList<QRect> columnRects(const QRect& row, int height)
 {
-    const int inner = row.width() - 2 * kPadX - RenderServiceDelegate::kActionWidth - 4 * kGap;
+    const int width = row.width() - 2 * kPadX - RenderServiceDelegate::kActionWidth;
+    int mins[kColumnCount];
+    int needed = 0;
+    for (int i = 0; i < kColumnCount; ++i) {
+        mins[i] = kColumns[i].min;
+        needed += mins[i] + kGap;
+    }
+    bool shown[kColumnCount] = {true, true, true, true};
+    for (const ColumnIndex column : kDropOrder) {
+        if (needed <= width)
+            break;
+        shown[column] = false;
+        needed -= mins[column] + kGap;
+    }
+    // With nothing left to drop, the name gives up what is missing: its text can be elided, the
+    // status pill cannot.
+    if (needed > width)
+        mins[NameColumn] = std::max(0, mins[NameColumn] - (needed - width));
+
+    int room = width;
+    qreal shares = 0;
+    for (int i = 0; i < kColumnCount; ++i)
+        if (shown[i]) {
+            room -= kGap;
+            shares += kColumns[i].share;
+        }
+    // A column whose share is too small is settled at its minimum, and the others are worked out
+    // again from what is left: 452 pixels give 160, 146, 73 and 73.
+    int widths[kColumnCount] = {};
+    bool settled[kColumnCount] = {};
+    for (bool again = true; again;) {
+        again = false;
+        for (int i = 0; i < kColumnCount && !again; ++i) {
+            if (!shown[i] || settled[i])
+                continue;
+            widths[i] = int(room * kColumns[i].share / shares);
+            if (widths[i] >= mins[i])
+                continue;
+            widths[i] = mins[i];
+            settled[i] = true;
+            room -= mins[i];
+            shares -= kColumns[i].share;
+            again = true;
+        }
+    }
+
     QList<QRect> out;
     int x = row.left() + kPadX;
-    for (int i = 0; i < 4; ++i) {
-        const int w = std::max(kMins[i], int(inner * kShares[i] / 6));
-        out.append(QRect(x, row.top(), w, height));
-        x += w + kGap;
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (!shown[i]) {
+            out.append(QRect());
+            continue;
+        }
+        out.append(QRect(x, row.top(), widths[i], height));
+        x += widths[i] + kGap;
     }
     return out;
 }
@@ -170,13 +232,49 @@
     p->drawText(r, flags, p->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
 }
 
-// The headings take their columns from their own width, so they line up with the cells as long as
-// this widget and the table's viewport are equally wide.
+// The line under the name: the type in small capitals, then the values whose columns are dropped,
+// in an ordinary font because a host name reads badly in capitals.
+void drawSubline(QPainter* p, const QRect& r, const QString& type, const QStringList& folded)
+{
+    QFont caps = sans(9, QFont::Bold);
+    caps.setCapitalization(QFont::AllUppercase);
+    p->setFont(caps);
+    p->setPen(QColor::fromRgb(color::outlineVariant));
+    drawElided(p, r, Qt::AlignLeft | Qt::AlignVCenter, type);
+    const QRect rest = r.adjusted(p->fontMetrics().horizontalAdvance(type), 0, 0, 0);
+    if (folded.isEmpty() || rest.width() <= 0)
+        return;
+    const QString separator = QStringLiteral(" · ");
+    p->setFont(sans(10));
+    p->setPen(QColor::fromRgb(color::outline));
+    drawElided(p, rest, Qt::AlignLeft | Qt::AlignVCenter, separator + folded.join(separator));
+}
+
+// The headings take their columns from the width of the table's viewport, which a scroll bar makes
+// narrower than this widget, so they show the same columns as the cells and line up with them.
 class ColumnHeadings final : public QWidget {
 public:
     explicit ColumnHeadings(QWidget* parent) : QWidget(parent) { setFixedHeight(30); }
 
+    void follow(QWidget* viewport)
+    {
+        m_viewport = viewport;
+        viewport->installEventFilter(this);
+        update();
+    }
+
+private:
+    QPointer<QWidget> m_viewport;
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -184,11 +282,12 @@
         f.setLetterSpacing(QFont::PercentageSpacing, 110);
         p.setFont(f);
         p.setPen(QColor::fromRgb(color::outlineVariant));
-        const char* titles[] = {"NAME & TYPE", "ENDPOINT", "STATUS", "LAST DEPLOYED"};
-        const QList<QRect> cols = columnRects(rect(), height());
-        // The third heading is centred because the status pill under it is centred in its column.
-        for (int i = 0; i < 4; ++i)
-            p.drawText(cols[i], Qt::AlignVCenter | (i == 2 ? Qt::AlignHCenter : Qt::AlignLeft), QString::fromLatin1(titles[i]));
+        // A hidden table may still have the width of an earlier layout, so it is not asked then.
+        const int w = m_viewport && m_viewport->isVisible() ? m_viewport->width() : width();
+        const QList<QRect> cols = columnRects(QRect(0, 0, w, height()), height());
+        for (int i = 0; i < kColumnCount; ++i)
+            if (!cols[i].isNull())
+                p.drawText(cols[i], Qt::AlignVCenter | kColumns[i].align, QString::fromLatin1(kColumns[i].title));
     }
 };
 } // namespace
@@ -271,35 +370,41 @@
     const bool failed = state == ServiceState::Failed;
     // Name & type, beside the type tile.
     const TypeStyle ts = typeStyle(s.type);
-    const QRectF tile(cols[0].left(), row.center().y() - 18 + 0.5, 36, 36);
+    const QRectF tile(cols[NameColumn].left(), row.center().y() - 18 + 0.5, 36, 36);
     p->setPen(Qt::NoPen);
     p->setBrush(ts.tile);
     p->drawRoundedRect(tile, 9, 9);
     p->drawPixmap(QPointF(tile.center().x() - 8, tile.center().y() - 8), icons::pixmap(u"cpu", ts.icon, 16, dpr));
     // The 36 pixel tile plus a gap of 12.
-    const QRect text = cols[0].adjusted(48, 0, 0, 0);
+    const QRect text = cols[NameColumn].adjusted(48, 0, 0, 0);
     p->setFont(sans(13, QFont::DemiBold));
     p->setPen(failed ? QColor::fromRgb(kRed) : QColor::fromRgb(color::onSurface));
     drawElided(p, QRect(text.left(), row.top() + 12, text.width(), 18), Qt::AlignLeft | Qt::AlignVCenter, s.name);
-    QFont caps = sans(9, QFont::Bold);
-    caps.setCapitalization(QFont::AllUppercase);
-    p->setFont(caps);
-    p->setPen(QColor::fromRgb(color::outlineVariant));
-    drawElided(p, QRect(text.left(), row.top() + 32, text.width(), 14), Qt::AlignLeft | Qt::AlignVCenter, render::typeLabel(s.type));
+    // A failed service shows the failure as its endpoint even when it has a host. The text is empty
+    // for a live or suspended one without a URL.
+    const QString url = render::hostOf(s.serviceDetails.url);
+    const QString endpoint = failed ? QStringLiteral("Build Failed") : url;
+    const QString age = formatTimeAgo(s.updatedAt, m_clock.nowMs());
+    // The time goes first because it is short; a long host may then lose its end.
+    QStringList folded;
+    if (cols[DeployedColumn].isNull())
+        folded.append(age);
+    if (cols[EndpointColumn].isNull() && !endpoint.isEmpty())
+        folded.append(endpoint);
+    drawSubline(p, QRect(text.left(), row.top() + 32, text.width(), 14), render::typeLabel(s.type), folded);
     // Endpoint.
-    p->setFont(mono(11));
-    const QString url = render::hostOf(s.serviceDetails.url);
-    p->setPen(failed ? QColor::fromRgb(kRed) : QColor::fromRgb(color::onSurfaceVariant));
-    // A failed service shows the failure here even when it has a host; the dash stands for a live
-    // or suspended one without a URL.
-    drawElided(p, cols[1], Qt::AlignLeft | Qt::AlignVCenter, failed ? QStringLiteral("Build Failed") : url.isEmpty() ? QStringLiteral("—") : url);
+    if (!cols[EndpointColumn].isNull()) {
+        p->setFont(mono(11));
+        p->setPen(failed ? QColor::fromRgb(kRed) : QColor::fromRgb(color::onSurfaceVariant));
+        drawElided(p, cols[EndpointColumn], Qt::AlignLeft | Qt::AlignVCenter, endpoint.isEmpty() ? QStringLiteral("—") : endpoint);
+    }
     // Status pill, centred.
     const Pill pill = pillOf(state);
     p->setFont(sans(11, QFont::DemiBold));
     // 18 pixels on the left make room for the dot and 10 remain on the right, so a 24 pixel label
     // gives a 52 pixel pill.
     const int pw = p->fontMetrics().horizontalAdvance(pill.label) + 28;
-    const QRectF pr(cols[2].center().x() - pw / 2.0, row.center().y() - 11, pw, 22);
+    const QRectF pr(cols[StatusColumn].center().x() - pw / 2.0, row.center().y() - 11, pw, 22);
     p->setPen(QPen(alpha(pill.colour, 0.2), 1));
     p->setBrush(alpha(pill.colour, 0.1));
     // The half-pixel inset puts the one pixel outline on pixel centres, which keeps it sharp under
@@ -311,9 +416,11 @@
     p->setPen(QColor::fromRgb(pill.colour));
     p->drawText(pr.adjusted(18, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, pill.label);
     // Last deployed.
-    p->setFont(sans(12));
-    p->setPen(QColor::fromRgb(color::outline));
-    drawElided(p, cols[3], Qt::AlignLeft | Qt::AlignVCenter, formatTimeAgo(s.updatedAt, m_clock.nowMs()));
+    if (!cols[DeployedColumn].isNull()) {
+        p->setFont(sans(12));
+        p->setPen(QColor::fromRgb(color::outline));
+        drawElided(p, cols[DeployedColumn], Qt::AlignLeft | Qt::AlignVCenter, age);
+    }
 }
 
 void RenderServiceDelegate::paintButtons(QPainter* p, const QRect& row, const Service& s, ServiceState state) const
@@ -439,7 +546,8 @@
 QWidget* RenderServicesTab::buildTable()
 {
     m_panel = new SectionPanel(QStringLiteral("Services"), m_content);
-    m_panel->body()->addWidget(new ColumnHeadings(m_panel));
+    auto* headings = new ColumnHeadings(m_panel);
+    m_panel->body()->addWidget(headings);
     m_panel->body()->addWidget(panelRule(m_panel));
     m_skeleton = new SkeletonRows(m_ui.animations, 4, {0.6, 0.5, 0.3, 0.3}, 52, m_panel);
     m_panel->body()->addWidget(m_skeleton);
@@ -474,6 +582,7 @@
     // works. Folding thus goes through toggle(), which keeps the model and the detail in step.
     m_view->setItemsExpandable(false);
     makeTransparent(m_view);
+    headings->follow(m_view->viewport());
     connect(m_delegate, &RenderServiceDelegate::toggled, this, &RenderServicesTab::toggle);
     connect(m_delegate, &RenderServiceDelegate::actionPressed, this, &RenderServicesTab::pressAction);
     m_panel->body()->addWidget(m_view, 1);
